EventHub keeps a bounded history, and when it is full the oldest message goes, whatever it is. Turning a dial on the camera can produce a long run of captureSettingsChanged messages, and these push out messages about pictures and captures that a slow stream has not read yet. Settings reports that a later report follows should make room first, and the settings they carried should still reach a slow stream with that later report. Settings must never be carried from one camera connection into the next. The history limit, message names and data format stay as they are.

Today publish appends the new EventMessage with the next sequence number, and when history.size() exceeds historyLength it calls history.pop_front(). The choice of victim depends on age alone. The limit is 256, so the 257th publish removes message 1, and a stream still at 0 starts again at message 2.

That treats two kinds of message alike although they differ in value. A picture or capture message reports something that happens once, and no later message repeats it. A captureSettingsChanged message reports current values, so the next report makes the same settings in it obsolete. The library sends these reports when settings change at the camera itself, so somebody turning a dial can plausibly cause dozens in a row. Each one takes a slot and, once the history is full, costs a slow stream one older message, which may be the only notice of a stored picture.

A larger historyLength would only move the point where this happens, and the constant belongs to the class declaration anyway. Refusing to publish settings reports while the history is full would be worse, because streams that keep up would then miss live changes. The right place is the moment of overflow: publish still appends every message and wakes the streams, but chooses more carefully which message leaves.

A settings report cannot simply be deleted, though. Each report names only the settings that changed, so an older report with ISO and a newer one with FNumber are not interchangeable. If the older one vanished, a slow stream would never learn the ISO value. So I merge the older report into the next one before removing it: I start from the older settings object, apply the newer one on top with update, and write the result back into the newer message. The newer value wins for a name present in both. I avoid merge_patch because it treats null as a deletion, while this hub uses null for a setting without a value, and that null must survive.

The camera connection sets a boundary. The server publishes "deviceConnected" through the same hub, and the hub itself publishes "deviceDisconnected". If either stands between two settings reports, the older report may belong to another camera, and merging it would present that camera's ISO as a change on the new one. In that case I remove the older report without merging. A client that reads the connection message probably reloads the settings anyway, so the earlier report has little worth to it.

The search therefore goes from the front to the first settings report, then looks for the next message that is either another settings report or a connection message. If it finds one, the first report goes, with or without merging. If it finds none, this report is the last word on the current settings, so it gets no special treatment, and the oldest message goes as it does now. No later candidate can exist in that case, since a later settings report would itself have been found. A history without any settings reports also behaves exactly as before.

Take a full history where message 1 is imageStored, message 2 carries {"FNumber":"5.6","ISO":"100"}, message 3 carries {"FNumber":"8"}, and messages 4 to 256 are of other kinds. With the present lines, publishing message 257 removes message 1, and a stream at 0 receives 2 to 257 without the picture. With the new lines, message 2 goes and message 3 becomes {"settings":{"FNumber":"8","ISO":"100"}}. The same stream receives 1, then 3 to 257, which is still 256 messages.

Now suppose message 2 carries ISO "100", message 3 is deviceDisconnected, message 4 is deviceConnected and message 5 carries only FNumber "4". When message 257 arrives, message 2 is removed and message 5 keeps its FNumber alone. The present lines would have dropped message 1 and kept message 2.

Removing from the middle leaves gaps in the kept sequence numbers. after() copes with that already, because it compares each message's sequence with the stream's number and does not compute an index. That scan must stay, so its comment should say why. The numbers still increase through the deque, so a caller that remembers the last number it sent keeps working.

Two effects are noticeable to a client. A stream that has read the older report but not the newer one may receive a setting again with the value it already has, which is harmless because no report in between changed it. A stream that is behind both may learn of the setting after a picture message that originally followed the change. I accept that order shift, since the alternative is losing one of the two messages.

The merge runs under the mutex that publish already holds, so no stream can copy a half-updated message. It parses two small objects and happens only on overflow, so the cost is modest. The stored text comes from dumpJson, which replaces invalid UTF-8, so it parses again. The merge relies on every captureSettingsChanged message having a "settings" object. The hub's own handler guarantees this, but it still has to be checked that the server does not publish a different shape under that name. Sharing constants for the names between the handlers and the search keeps the two from drifting apart.

Tests should fill the history past 256 and check the first example, including that message 1 survives and that message 3 holds both settings with the newer FNumber. They should also cover a null value in the newer report that replaces an older text, the connection boundary, and a single settings report with nothing after it, where the oldest message still goes. A run of several hundred settings reports after one picture should leave the picture in place. Finally, a history of unrelated names should still resume at message 2 after 257 publishes.

@@ -1,16 +1,65 @@
 /*
  * Turns camera events and the server's own events into numbered SSE messages kept in a bounded
- * deque. publish assigns the next sequence number under the mutex and drops the oldest message
- * beyond historyLength. Each stream remembers the last number it sent and calls after() to block
- * until something newer arrives, then receives every kept message past that number. wake()
- * releases all waiting streams without a message.
+ * deque. publish assigns the next sequence number under the mutex and drops one message beyond
+ * historyLength: a settings report that a later one can stand in for if there is any, else the
+ * oldest message. Each stream remembers the last number it sent and calls after() to block until
+ * something newer arrives, then receives every kept message past that number. wake() releases all
+ * waiting streams without a message.
  */
 #include "serve/event_hub.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "formatting.hpp"
 #include "serve/api_json.hpp"
 
 namespace camctl::serve {
+
+namespace {
+
+// The event names that decide which message leaves a full history. The server publishes
+// connectedEvent; the other two come from the handlers below.
+constexpr const char* settingsEvent = "captureSettingsChanged";
+constexpr const char* connectedEvent = "deviceConnected";
+constexpr const char* disconnectedEvent = "deviceDisconnected";
+
+/// The data of the settings report `newer`, with the settings that only `older` names added.
+std::string foldedSettings(const std::string& older, const std::string& newer) {
+    nlohmann::json folded = nlohmann::json::parse(newer);
+    nlohmann::json settings = nlohmann::json::parse(older).at("settings");
+    // update() keeps null members, which stand for settings without a value.
+    settings.update(folded.at("settings"));
+    folded["settings"] = std::move(settings);
+    return dumpJson(folded);
+}
+
+/// Removes one message from `history`, which must not be empty.
+void dropOne(std::deque<EventMessage>& history) {
+    const auto older =
+        std::find_if(history.begin(), history.end(),
+                     [](const EventMessage& message) { return message.name == settingsEvent; });
+    if (older != history.end()) {
+        const auto next = std::find_if(
+            std::next(older), history.end(), [](const EventMessage& message) {
+                return message.name == settingsEvent || message.name == connectedEvent ||
+                       message.name == disconnectedEvent;
+            });
+        if (next != history.end()) {
+            // Past a connection message the settings may be another camera's, so the older
+            // report then goes without being folded into anything.
+            if (next->name == settingsEvent) {
+                next->data = foldedSettings(older->data, next->data);
+            }
+            history.erase(older);
+            return;
+        }
+    }
+    history.pop_front();
+}
+
+}  // namespace
 
 void EventHub::publish(const std::string& name, const nlohmann::json& data) {
     {
@@ -19,9 +68,9 @@
         // message. The data is serialised once here, not once per stream.
         history.push_back(EventMessage{++sequenceCount, name, dumpJson(data)});
         if (history.size() > historyLength) {
-            // Example: the 257th publish drops message 1, and a stream still at 0 then resumes at
-            // 2, missing one.
-            history.pop_front();
+            // Example: without settings reports the 257th publish drops message 1, and a stream
+            // still at 0 then resumes at 2, missing one.
+            dropOne(history);
         }
     }
     published.notify_all();
@@ -34,7 +83,8 @@
     published.wait_for(lock, timeout,
                        [&] { return sequenceCount > sequence || wakeCount != wakes; });
     std::vector<EventMessage> messages;
-    // Scans the whole deque, at most historyLength entries.
+    // Scans the whole deque, at most historyLength entries: the numbers increase but may have
+    // gaps where dropOne() took a settings report, so a position cannot be computed from them.
     for (const auto& message : history) {
         if (message.sequence > sequence) {
             messages.push_back(message);
@@ -80,7 +130,7 @@
 
 void EventHub::deviceDisconnected(const std::shared_ptr<const cc::CameraDevice>&,
                                   cc::DeviceInterface) {
-    publish("deviceDisconnected", nlohmann::json::object());
+    publish(disconnectedEvent, nlohmann::json::object());
 }
 
 void EventHub::captureSettingsChanged(
@@ -95,7 +145,8 @@
                 setting->hasValue() ? nlohmann::json(setting->getValue().toString()) : nullptr;
         }
     }
-    publish("captureSettingsChanged", {{"settings", changed}});
+    // foldedSettings() relies on this form.
+    publish(settingsEvent, {{"settings", changed}});
 }
 
 std::string sseText(const EventMessage& message) {
